Each repaint of a graph window builds its curve in heap memory that grows point by point, and a filled graph then copies the whole curve again just to add two corners. The store of recent values also works through heap blocks, although it always holds exactly kGraphValues entries. A graph repaints whenever a value arrives, so this is steady, needless work. Adding a value, reading one back and working out the points to draw should need no heap allocation in this code. The picture and the answers of GRAPH_GETVALUE must stay exactly as they are.

A graph repaints every time it is fed: GRAPH_ADDVALUE stores the value and invalidates the window, so Paint runs again soon after. Values arrive about once a second for each graph, so this is a path that runs for as long as the window is open. No single run is expensive, but the work it does on the heap has no purpose, because the number of values is a compile-time constant.

The larger waste is in Paint. The curve is a std::vector<POINT> that starts empty, with no reserve, and receives kGraphValues points through push_back. With the usual doubling growth, 60 points mean about seven allocations, each followed by a copy of the points gathered so far. When the graph is filled, the curve is copied into a second vector named area, and the first push_back of a bottom corner very probably forces that vector to reallocate as well. All of this is thrown away at the end of the paint.

The value store has a milder form of the same problem. It is a std::deque<int> built with kGraphValues zeros, and each new value does a pop_front and a push_back. The size never changes, but the contents creep forward through the deque's blocks, so from time to time it allocates a new block and frees an old one. Every indexed read also goes through the block table, and both the peak search and the curve loop read all the values.

Since the count is fixed, I can use fixed arrays for both. For the values I want a ring: a std::array<int, kGraphValues> and an index named oldest. Adding a value overwrites the slot at oldest and moves the index on by one, modulo kGraphValues. The simpler alternative is a plain array that shifts 59 values down on each add, which would keep the indexing trivial. The ring avoids that move and costs only one small helper for reading, so I prefer it.

The price of the ring is that array order no longer matches age, and forgetting this would be an easy mistake later. I therefore put the arithmetic in two members of Graph, Add and At, where At(0) is the oldest value and At(kGraphValues - 1) the newest. The comment on values should say to read through At. The peak search with std::max_element can still run directly over the array, because a maximum does not depend on order.

A wrapped ring is the case to check. Take a fresh graph and add the values 1 to 61. Today the deque ends up holding 2 to 61, so wParam 0 reads index 59 and gets 61, while wParam 59 reads index 0 and gets 2. With the ring, the 61st add overwrites slot 0 and leaves oldest at 1. At(59) reads slot (1 + 59) % 60, which is slot 0 and holds 61, and At(0) reads slot 1, which holds 2. The answers are the same.

GRAPH_GETVALUE must also keep answering 0 beyond the values kept. The comparison of wparam with values.size() stays in front, so the conversion of wparam to int happens only for values below 60 and a huge wParam cannot turn into a negative position. A graph that has received fewer than 60 values still reads zeros for the older seconds, because the array starts zeroed just as the deque does.

For the points, one local std::array<POINT, kGraphValues + 2> serves both ways of drawing. The loop fills the first kGraphValues entries with the same formula as now. A filled graph writes its two bottom corners into the last two entries and passes all 62 points to Polygon, so the second copy disappears. The alternative of calling reserve(kGraphValues + 2) on the vector would cut the growth but still allocate on every paint. The array takes 496 bytes of stack, which is harmless.

The unfilled branch needs care here. It currently iterates over the whole curve, and with the larger array that would run into the two corner entries, which are not set in this branch. The loop therefore has to stop at kGraphValues. I also keep the first LineTo, which goes to the point that MoveToEx has just set, because dropping it might change the first pixel. For a client area 119 wide and 101 high with a newest value of 25 and a peak below 100, the last curve point is (118, 75) both today and afterwards. A filled graph closes through (118, 100) and (0, 100) in both versions too.

A test should add more than kGraphValues distinct values and read back wParam 0, 59 and 60, expecting the newest, the oldest kept and 0. It should also paint a wrapped graph both filled and unfilled and compare pixels near the two ends, since a wrong start index would show up there as a jump in the curve. The messages keep their numbers and meaning, so callers have nothing to adapt. The vector and deque headers give way to the array header.

@@ -7,8 +7,7 @@
 #include "outside/uiparts/graph_control.h"
 
 #include <algorithm>
-#include <deque>
-#include <vector>
+#include <array>
 
 #include "outside/uiparts/control_class.h"
 
@@ -19,11 +18,24 @@
 constexpr int kGridStep = 12;
 
 struct Graph {
-    // Starts full of zeros, and each added value pushes one out, so the size stays at
-    // kGraphValues; Paint() indexes the deque on that assumption.
-    std::deque<int> values = std::deque<int>(kGraphValues, 0);
+    // A ring that starts full of zeros. Each added value takes the place of the oldest, so nothing
+    // is moved or allocated. The array order is not the order of age; read single values through
+    // At().
+    std::array<int, kGraphValues> values = {};
+    // The slot of the oldest value, which is also where the next one goes.
+    int oldest = 0;
     COLORREF colour = RGB(0, 255, 0);
     bool filled = false;
+
+    void Add(int value) {
+        values[oldest] = value;
+        oldest = (oldest + 1) % kGraphValues;
+    }
+
+    // The value at a position in order of age: 0 is the oldest, kGraphValues - 1 the newest.
+    int At(int position) const {
+        return values[(oldest + position) % kGraphValues];
+    }
 };
 
 Graph* GraphOf(HWND window) {
@@ -56,31 +68,31 @@
     // the division by top below from dividing by zero.
     const int top = std::max(100, *std::max_element(g.values.begin(), g.values.end()));
     const int width = r.right - r.left, height = r.bottom - r.top;
-    std::vector<POINT> curve;
+    // The curve takes the first kGraphValues points. The last two are set only for a filled graph,
+    // which needs two corners to close its area.
+    std::array<POINT, kGraphValues + 2> points;
     for (int i = 0; i < kGraphValues; ++i) {
         // Negative values are drawn as 0. Index 0 lands at x 0 and index 59 at width - 1; with a
         // height of 101 and a top of 100, the value 25 lands at y = 101 - 1 - 25 * 100 / 100 = 75.
-        const int v = std::clamp(g.values[i], 0, top);
-        curve.push_back(
-            {i * (width - 1) / (kGraphValues - 1), height - 1 - v * (height - 1) / top});
+        const int v = std::clamp(g.At(i), 0, top);
+        points[i] = {i * (width - 1) / (kGraphValues - 1), height - 1 - v * (height - 1) / top};
     }
     HPEN pen = CreatePen(PS_SOLID, 1, g.colour);
     SelectObject(dc, pen);
     if (g.filled) {
         HBRUSH fill = CreateSolidBrush(g.colour);
         HGDIOBJ oldBrush = SelectObject(dc, fill);
-        std::vector<POINT> area = curve;
         // The two bottom corners turn the curve into a closed area, since Polygon joins the last
         // point to the first.
-        area.push_back({width - 1, height - 1});
-        area.push_back({0, height - 1});
-        Polygon(dc, area.data(), static_cast<int>(area.size()));
+        points[kGraphValues] = {width - 1, height - 1};
+        points[kGraphValues + 1] = {0, height - 1};
+        Polygon(dc, points.data(), static_cast<int>(points.size()));
         SelectObject(dc, oldBrush);
         DeleteObject(fill);
     } else {
-        MoveToEx(dc, curve.front().x, curve.front().y, nullptr);
-        for (const POINT& p : curve)
-            LineTo(dc, p.x, p.y);
+        MoveToEx(dc, points[0].x, points[0].y, nullptr);
+        for (int i = 0; i < kGraphValues; ++i)
+            LineTo(dc, points[i].x, points[i].y);
     }
     // A pen must not be deleted while it is selected, so the DC's original pen goes back before
     // both of ours are deleted.
@@ -101,14 +113,15 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             return 0;
         case GRAPH_ADDVALUE:
-            g->values.pop_front();
-            g->values.push_back(static_cast<int>(wparam));
+            g->Add(static_cast<int>(wparam));
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case GRAPH_GETVALUE:
-            // The newest value is at the back: with 60 kept, wParam 0 reads index 59 and wParam 59
-            // reads index 0.
-            return wparam < g->values.size() ? g->values[g->values.size() - 1 - wparam] : 0;
+            // At() counts from the oldest: with 60 kept, wParam 0 reads position 59 and wParam 59
+            // reads position 0.
+            return wparam < g->values.size()
+                       ? g->At(kGraphValues - 1 - static_cast<int>(wparam))
+                       : 0;
         case GRAPH_SETCOLOR:
             g->colour = static_cast<COLORREF>(wparam & 0xFFFFFF);
             InvalidateRect(window, nullptr, FALSE);
